The tests for `CutAnalysisPeriods` check refusals unevenly. A month past December is tried only as the end month, month 0 only as the start month, and an end day of 0 is not tried. Every refusal runs with a non-leap last year, and a failing refusal does not say which input broke it.

Please cover bad months and days on both ends of the filter, with and without a leap last year, including the day after each month's last. Also cover filters that start on a month's last day, and make refusal failures identify their input.

`RefusesWhatNoCalendarHas` runs eight inputs through `CutAnalysisPeriods` and checks three things for each: the call returns false, the message starts with `Error:`, and the `periods` vector, which begins with one stale entry, ends up empty. Those checks are good, but the inputs are lopsided. Month 0 appears only as a start month and month 13 only as an end month. Day 0 appears only as a start day. The day after a month's end is tried for April as a start day and for February on both ends, and for no other month.

The function takes the start and the end of the filter as separate arguments, so its validation probably treats them separately as well. A mistake in one half, such as checking the start month against 1 but not against 12, would get past the present inputs. For example, a filter from 13/1 to 1/1 by 7 is not among the eight, so nothing in this test would notice if it were accepted. I want that input refused, together with its mirror image, an end month of 0, and the negative values on each side.

The second weakness is the `lastYearLeap` argument. The refusal loop always passes `false`. That flag lets an end day of February 29 stand, so an implementation that adds a day to February has an obvious place to go one day too far. February 30 exists in no calendar, leap year or not, and the declaration promises failure for a day no calendar has. The refusals should therefore hold for both values of the flag, and the simplest way to say so is to run each refused input twice.

With more inputs the diagnostics matter more. At present the three expectations in the loop print no values from `c`, so a failure reports the line but not the input. I move the three checks unchanged into a helper, `ExpectRefused`, which opens with a `SCOPED_TRACE` giving the start, end, length and leap flag. The trace is attached to any of the three expectations that fails. I prefer this to streaming the same text after each expectation, because a second test needs the same checks and the text would otherwise be written six times.

That second test is about month lengths. A mistake in a month table is easy to make and hard to see, and hand-picked rows cover it poorly. `KnowsEveryMonthsLastDay` goes through the twelve months with the longest length each can have, which means 29 for February. For every month it expects the day after that to be refused, once as the start day and once as the end day, with both leap values. For April this means 4/31 is refused as the start of a filter that ends on 12/31, and also as the end of a filter that starts on 1/1.

Refusals alone would also pass if the function rejected too much, so each month needs an accepted counterpart. I cut the month from its first day to its last with a length of 40, which is longer than any month, so the result must be one period. April gives `4/1-30`. February needs care: the call goes through `Cut` with its default non-leap year and an end day of 29, and the rows in `Walks` already establish that this end day falls back to the 28th. The expected text is therefore `2/1-28`, and the test has a small exception for month 2.

The valid edge worth adding to `Walks` is a start on a month's last day. The present row from 12/30 to 1/2 by 1 crosses the year but begins a day earlier. A filter from 12/31 to 1/1 by 1 must give `12/31-31 1/1-1`. A filter from 1/31 to 2/7 by 7 is more interesting, because the length would carry the first period into February. Periods never cross a month end, so it has to stop at once, and the result is `1/31-31 2/1-7`. I also add a row from 1/1 to 2/29 by 40 in a non-leap year, giving `1/1-31 2/1-28`, so that the fallback to the 28th is also checked when the walk reaches February from an earlier month.

I keep to expectations that follow from the declared contract or from rows that already pass. A filter starting on February 29 is different: the contract describes that day only as an end day, and the walk uses a non-leap reference year. I cannot derive the right periods for such a start, so I do not assert any. The same caution keeps me from checking the content of the message beyond its `Error:` prefix.

The existing rows and checks all stay, and the eight refused inputs still run with the flag set to `false` as well as `true`. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the test framework already in use. The function itself does not change. If one of the new expectations fails, validation or cutting departs from its declared behaviour, and the trace or the compared strings should point to the input concerned.

@@ -22,6 +22,18 @@
                std::to_string(p.lastDay);
     }
     return out;
+}
+
+// The call must fail with a message and leave no periods behind.
+void ExpectRefused(int sm, int sd, int em, int ed, int length, bool leap)
+{
+    SCOPED_TRACE(testing::Message() << sm << "/" << sd << " to " << em << "/" << ed << " by "
+                                    << length << (leap ? ", leap" : ", not leap"));
+    std::vector<PeriodBounds> periods{{1, 1, 1}};
+    QString error;
+    EXPECT_FALSE(CutAnalysisPeriods(sm, sd, em, ed, length, leap, periods, error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Error:")));
+    EXPECT_TRUE(periods.empty());
 }
 
 } // namespace
@@ -57,16 +69,38 @@
          "1/1-7 1/8-14 1/15-21 1/22-31 2/1-7 2/8-14 2/15-21 2/22-28 3/1-7 3/8-14"},
         // February's end day stays the 29th only when the last year is leap.
         {2, 1, 2, 29, 10, false, "2/1-10 2/11-20 2/21-28"},
+        {1, 1, 2, 29, 40, false, "1/1-31 2/1-28"},
         {2, 1, 2, 29, 9, true, "2/1-9 2/10-18 2/19-29"},
         {2, 1, 2, 29, 9, false, "2/1-9 2/10-18 2/19-28"},
         // One-day periods.
         {12, 30, 1, 2, 1, false, "12/30-30 12/31-31 1/1-1 1/2-2"},
+        {12, 31, 1, 1, 1, false, "12/31-31 1/1-1"},
+        // A start on a month's last day leaves that month a single day.
+        {1, 31, 2, 7, 7, false, "1/31-31 2/1-7"},
         // Lengths beyond a month never skip one.
         {1, 1, 3, 31, 40, false, "1/1-31 2/1-28 3/1-31"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Cut(c.sm, c.sd, c.em, c.ed, c.length, c.leap), c.expected)
             << c.sm << "/" << c.sd << " to " << c.em << "/" << c.ed << " by " << c.length;
+}
+
+TEST(AnalysisPeriods, KnowsEveryMonthsLastDay)
+{
+    // The longest each month can be, so February has its leap day.
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int lastDay : lastDays) {
+        ++month;
+        // Cut() takes a non-leap year, where February ends on the 28th.
+        const std::string whole =
+            std::to_string(month) + "/1-" + std::to_string(month == 2 ? 28 : lastDay);
+        EXPECT_EQ(Cut(month, 1, month, lastDay, 40), whole);
+        for (const bool leap : {false, true}) {
+            ExpectRefused(month, lastDay + 1, 12, 31, 7, leap);
+            ExpectRefused(1, 1, month, lastDay + 1, 7, leap);
+        }
+    }
 }
 
 TEST(AnalysisPeriods, RefusesWhatNoCalendarHas)
@@ -77,12 +111,14 @@
     };
     const Case cases[] = {{1, 1, 1, 31, 0}, {1, 1, 1, 31, -7}, {4, 31, 5, 1, 7},
                           {1, 1, 13, 1, 7}, {0, 1, 1, 1, 7},   {1, 0, 1, 31, 7},
-                          {2, 30, 3, 1, 7}, {1, 1, 2, 30, 7}};
+                          {2, 30, 3, 1, 7}, {1, 1, 2, 30, 7},
+                          // The same faults on the filter's other end, and below zero.
+                          {13, 1, 1, 1, 7}, {1, 1, 0, 1, 7},   {1, 1, 1, 0, 7},
+                          {-1, 1, 1, 1, 7}, {1, 1, -1, 1, 7},  {1, -1, 1, 31, 7},
+                          {1, 1, 1, -1, 7}};
     for (const Case& c : cases) {
-        std::vector<PeriodBounds> periods{{1, 1, 1}};
-        QString error;
-        EXPECT_FALSE(CutAnalysisPeriods(c.sm, c.sd, c.em, c.ed, c.length, false, periods, error));
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Error:")));
-        EXPECT_TRUE(periods.empty());
+        // A leap year excuses none of them.
+        for (const bool leap : {false, true})
+            ExpectRefused(c.sm, c.sd, c.em, c.ed, c.length, leap);
     }
 }
